The results benchmark only prints its figures as prose, so comparing two runs, or watching the two goals over time, means copying numbers off the screen. The duration of the individual collections is lost altogether, because only the median's rate is shown. When `KT_BENCH_JSON=FILE` is set, a completed run should also leave its figures in that file as JSON: the windows, the bare loops, each of their timed collections, and the two goals with whether they are met. An unwritable path should be reported before the run starts. Without the variable, output and exit status stay as they are.

The benchmark ends in a series of `std::printf` calls and a plain `return 0`. Everything it measured leaves the process as English sentences with numbers in them. That suits one person reading one run. It does not suit the use the header comment itself describes for `KT_BENCH_WINDOW`, a before and after, once the two runs lie days apart or on different machines.

Two of the printed lines carry a goal: the rate ratio with "goal >= 0.4" and the latency ratio with "goal <= 2". Both bounds exist only inside format strings. Nothing in the program can compare a figure with them, and a script would have to pick both the figure and the bound out of the sentence.

The rates are also a reduction. `rateLoop` is 64 divided by the median of `loop`, and the window rates are described as coming from the median collection. The individual durations sit in vectors until the end of `main` and are then dropped. A run that grew slower from turn to turn and a run with one outlier can print the same rate.

Take three collections of a window lasting 0.16, 0.2 and 0.4 seconds. The median is 0.2, so today the run prints 320 counts per second and the other two values are gone. With the variable set, the file holds `counts_per_second` 320 and `collection_s` with 0.16, 0.2 and 0.4 in the order they were played, so the slow last collection can be seen.

I use an environment variable because the optional behaviour described in the header comment already works that way, with `KT_BENCH_WRAP` and `KT_BENCH_WINDOW`. The positional arguments are the number of collections and the database folder. A third one would force anybody who only wants the file to spell out the other two.

The alternative is to print JSON to standard output in place of the prose. I decide against it, because the person who starts the benchmark still wants to read the result, and whoever already keeps the text should find it unchanged. A separate file gives both, and the sentences do not move.

A run takes a while, 30 collections per window by default, so a mistyped path must not surface at the end. I therefore open the file right after the collection count is read, before the database folder is created, and return 1 with the path and the system's error text when that fails. I use `QSaveFile`, which writes to a temporary file and puts it under the chosen name only at `commit()`. A run that returns early never reaches `commit()`, so a report from an earlier run survives a failed one.

The goals become two constants, `RateGoal` and `CommitGoal`, used by the printed lines and by the report, so the two cannot drift apart. There is a trap in printing them: Qt sets the process locale on Unix, so `%g` could turn 0.4 into "0,4", where the literal in the format string never changes. `QByteArray::number` always uses a point and gives "0.4" and "2", which keeps the sentences exactly as they are.

For the rate goal, suppose `rateA` is 320 and `rateLoop` is 1000. The line prints 0.320 with "goal >= 0.4" and leaves the comparison to the reader, and it goes on doing so. The report then also holds `value` 0.32, `at_least` 0.4 and `met` false. I leave the exit status at 0 for a missed goal. A slow machine is not a broken benchmark, and a script that wants to fail on it can read `met`.

The latency goal needs more care. `percentile` returns 0 for an empty vector, and `Host::finish` skips "stored" lines with fewer than six fields, which an older build run through `KT_BENCH_WINDOW` might send. The printed ratio is then 0.00, which looks like a goal easily met. In the report I leave that goal out when `latencyUs` is empty, because claiming success without one measurement would mislead a script. For the same reason, `spread` gives only a `count` of 0 for an empty set, without median, p99 or maximum. A window that reported no checkpoints is described that way too.

The paused loop is a different case. The report gives its pause and the spread of its commits, but no rate. Its duration consists largely of the sleep before each count, so a rate would mostly restate `PauseUs`, and the printed text quotes only its commit times as well. I also record the command of each window, because a report made under a profiler or with another build must not be mistaken for a normal one.

One limit comes along from the measuring side. `Host` keeps the time of each "$OK" by booth and candidate, and a later collection of the same booth overwrites it. In a run that plays a booth twice, the earlier counts are therefore matched with the wrong time. That belongs to `Host`, not to the reporting, so the report repeats the same latency figures as the printed lines instead of quietly disagreeing with them.

No other program has to change. The report uses only `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QSaveFile`, all from Qt Core, and reads the public vectors of `Host` and `BareLoop`. The window processes inherit the variable, but `main` hands over to `windowProcess` before it is looked at, so they never touch the file.

A check should run one collection with the variable set and parse the file. It should find three windows with one entry each in `collection_s`, and rates that round to the printed ones. A path in a folder that does not exist should end with status 1 before any window starts. A run without the variable should print the same sentences as today, including "goal >= 0.4" and "goal <= 2", also under a locale with a decimal comma.

@@ -22,6 +22,11 @@
 // checkpoints) under a profiler. KT_BENCH_WINDOW=PATH runs the windows of another build's
 // bench_results (an earlier version of the program) against the same references, for a
 // before and after in one run.
+//
+// KT_BENCH_JSON=FILE also leaves the figures in FILE as JSON, for comparing runs: each window and
+// bare loop with its rate, the seconds of its collections in the order played (not for the loop
+// with pauses) and the spread of its times, and the goals with whether they are met. The file is
+// written when the run is complete; a run that fails leaves an earlier one as it was.
 #include "app/mainwindow.h"
 #include "app/terminalsession.h"
 #include "database/auditrecord.h"
@@ -41,6 +46,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +66,11 @@
 
 // About what a collection's exchange makes the program wait between two commits.
 constexpr int PauseUs = 500;
+
+// The goals: the window's rate as a part of the bare loop's (at least), and its "$OK" to commit
+// as a multiple of the loop's commit, at the medians (at most).
+constexpr double RateGoal = 0.4;
+constexpr double CommitGoal = 2;
 
 void say(const QByteArray &line)
 {
@@ -306,6 +320,68 @@
     QByteArray m_lastHash;
 };
 
+// The parts of the JSON report (KT_BENCH_JSON).
+
+// How a set of times is spread, in their own unit; only their number when there are none.
+QJsonObject spread(const std::vector<double> &times)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("count"), qint64(times.size()));
+    if (times.empty())
+        return o;
+    o.insert(QStringLiteral("median"), percentile(times, 0.5));
+    o.insert(QStringLiteral("p99"), percentile(times, 0.99));
+    o.insert(QStringLiteral("max"), percentile(times, 1.0));
+    return o;
+}
+
+// The rate from the median collection, and every collection's seconds in the order played.
+void addCollections(QJsonObject &o, const std::vector<double> &seconds)
+{
+    QJsonArray each;
+    for (double s : seconds)
+        each.append(s);
+    o.insert(QStringLiteral("counts_per_second"), 64 / percentile(seconds, 0.5));
+    o.insert(QStringLiteral("collection_s"), each);
+}
+
+// A window that has finished, with the command it was run by.
+QJsonObject windowReport(const Host &host, const QStringList &command, const std::vector<double> &seconds,
+                         const std::vector<double> &okToCommitUs)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("command"), QJsonArray::fromStringList(command));
+    addCollections(o, seconds);
+    o.insert(QStringLiteral("ok_to_commit_us"), spread(okToCommitUs));
+    o.insert(QStringLiteral("candidate_echo_us"), spread(host.candUs));
+    o.insert(QStringLiteral("count_echo_us"), spread(host.countUs));
+    o.insert(QStringLiteral("checkpoint_us"), spread(host.checkpointUs));
+    return o;
+}
+
+QJsonObject loopReport(const BareLoop &loop, const std::vector<double> &seconds)
+{
+    QJsonObject o;
+    addCollections(o, seconds);
+    o.insert(QStringLiteral("commit_us"), spread(loop.commitUs));
+    return o;
+}
+
+enum class Bound {
+    AtLeast,
+    AtMost
+};
+
+QJsonObject goalReport(double value, Bound bound, double goal)
+{
+    const bool atLeast = bound == Bound::AtLeast;
+    QJsonObject o;
+    o.insert(QStringLiteral("value"), value);
+    o.insert(atLeast ? QStringLiteral("at_least") : QStringLiteral("at_most"), goal);
+    o.insert(QStringLiteral("met"), atLeast ? value >= goal : value <= goal);
+    return o;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -316,6 +392,15 @@
 
     QCoreApplication app(argc, argv);
     const int collections = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Opened before the run, so that a path that cannot be written is told at once.
+    QSaveFile report;
+    if (const QString path = qEnvironmentVariable("KT_BENCH_JSON"); !path.isEmpty()) {
+        report.setFileName(path);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath("bench-results-XXXXXX")
                                : QDir::currentPath() + "/bench-results-XXXXXX");
     if (!dir.isValid()) {
@@ -389,17 +474,20 @@
     std::printf("  a bare loop of the same durable commits and signing (per count its echo row, then the count and\n"
                 "  its row durably; per collection start, complete with the signed checkpoint, the log copied): %.0f\n",
                 rateLoop);
-    std::printf("  the window as the program runs / the bare loop: %.3f  (goal >= 0.4)\n", rateA / rateLoop);
+    const double rateRatio = rateA / rateLoop;
+    std::printf("  the window as the program runs / the bare loop: %.3f  (goal >= %s)\n", rateRatio,
+                QByteArray::number(RateGoal).constData());
     std::printf("  the bare loop of before (the count's commit only, its row unsigned): %.0f; the window / it: %.3f\n",
                 rateCountLoop, rateA / rateCountLoop);
     std::printf("  the audit trail costs %.1f %% of the rate, the checkpoints %.1f %%\n",
                 100.0 * (rateB - rateA) / rateB, 100.0 * (rateC - rateA) / rateC);
     std::printf("  \"$OK\" to commit, as the program runs (%zu counts): median %.0f us, p99 %.0f us, max %.0f us\n",
                 latencyUs.size(), percentile(latencyUs, 0.5), percentile(latencyUs, 0.99), percentile(latencyUs, 1.0));
+    const double commitRatio = percentile(latencyUs, 0.5) / percentile(bare.commitUs, 0.5);
     std::printf("  the bare loop's commit: median %.0f us, p99 %.0f us; \"$OK\" to commit / the loop's commit at the "
-                "median: %.2f  (goal <= 2)\n",
-                percentile(bare.commitUs, 0.5), percentile(bare.commitUs, 0.99),
-                percentile(latencyUs, 0.5) / percentile(bare.commitUs, 0.5));
+                "median: %.2f  (goal <= %s)\n",
+                percentile(bare.commitUs, 0.5), percentile(bare.commitUs, 0.99), commitRatio,
+                QByteArray::number(CommitGoal).constData());
     std::printf("  the bare loop of before's commit: median %.0f us, p99 %.0f us; \"$OK\" to commit / it: %.2f\n",
                 percentile(countOnly.commitUs, 0.5), percentile(countOnly.commitUs, 0.99),
                 percentile(latencyUs, 0.5) / percentile(countOnly.commitUs, 0.5));
@@ -422,5 +510,37 @@
             "max %.0f us\n",
             withTrail.checkpointUs.size(), percentile(withTrail.checkpointUs, 0.5),
             percentile(withTrail.checkpointUs, 1.0));
+    if (report.isOpen()) {
+        QJsonObject windows;
+        windows.insert(QStringLiteral("as_run"), windowReport(withTrail, profiled, a, latencyUs));
+        windows.insert(QStringLiteral("no_audit"), windowReport(without, window, b, plainUs));
+        windows.insert(QStringLiteral("no_checkpoints"), windowReport(noCheckpoints, window, c, noCheckpointUs));
+        // The loop with pauses has no rate: it would mostly tell the pause.
+        QJsonObject pausedLoop;
+        pausedLoop.insert(QStringLiteral("pause_us"), PauseUs);
+        pausedLoop.insert(QStringLiteral("commit_us"), spread(paused.commitUs));
+        QJsonObject loops;
+        loops.insert(QStringLiteral("trail_work"), loopReport(bare, loop));
+        loops.insert(QStringLiteral("count_only"), loopReport(countOnly, countLoop));
+        loops.insert(QStringLiteral("trail_work_paused"), pausedLoop);
+        QJsonObject goals;
+        goals.insert(QStringLiteral("rate_to_bare_loop"), goalReport(rateRatio, Bound::AtLeast, RateGoal));
+        // Without one measured count the ratio is 0, which is no goal met.
+        if (!latencyUs.empty())
+            goals.insert(QStringLiteral("ok_to_commit_to_bare_commit"),
+                         goalReport(commitRatio, Bound::AtMost, CommitGoal));
+        QJsonObject all;
+        all.insert(QStringLiteral("collections"), collections);
+        all.insert(QStringLiteral("database_folder"), dir.path());
+        all.insert(QStringLiteral("windows"), windows);
+        all.insert(QStringLiteral("bare_loops"), loops);
+        all.insert(QStringLiteral("goals"), goals);
+        report.write(QJsonDocument(all).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
